The display list fuzz target runs the list from each input twice, but it checks little about either run. In the first frame a draw-done token must run after the list and the CPU and GP vertex states must match, so a call that both sides drop or misread goes unnoticed. The second frame, with the rasteriser on, has no checks of its own. Both frames should verify that the GP executes exactly the calls GXDecoder finds in the list, gives up where it does and ends in the same vertex state. The second frame should also get the first frame's existing checks.

The target calls a display list taken from the input, ends the frame with its own draw-done token, and then looks at a few results. It requires the last executed call to be kGXCallSetDrawDone at depth 0, decodeErrors to be zero, and the desc and fmt tables of the CPU and GP vertex states to be equal. These checks show that the FIFO survives the list. They say very little about what the GP does inside it.

The weak point is that the two vertex states are compared only with each other. If both sides walk the list with the same mistake, for example by dropping a SetVtxDesc, they agree on a wrong state and the target accepts it. The same holds for a call with no effect on vertex state: the GP could skip it, run it twice or stop one call early, and nothing in the present checks would notice.

The second frame is weaker still. The hook is cleared as soon as the first frame has been checked, so while the rasteriser runs nothing records the last call. After GXDrawDone the target goes straight to GXHostReset and returns. That frame can only fail by crashing or by tripping a sanitizer, although it takes the path where the GP does most of its work.

An independent description of the list is already available. GXDecoder, declared in GXCommand.h, walks a byte range from a given vertex state. With expandLists set it reports a display-list call and then the list's own calls at depth 1. Its documentation says that an error inside a called list gives up only the rest of that list, as the GP does. That is a contract between two public interfaces, and a fuzz target is a good place to hold them to it.

I considered decoding the list bytes directly as a top-level range, which looks simpler. That would be the wrong question, though, because commands that carry a pointer are refused only inside a display list, so a top-level walk could run past the point where the GP has to stop. I therefore encode a real CallDisplayList command with GXEncodeCall and let the decoder expand it, so that the list gets the same rules as in the frame. GXBytes.h is already included and provides PtrBits for the address argument.

GXDecodeAll is the other obvious candidate. It returns only the status that ended the walk, and its description does not say how it treats an error inside a called list. Calling Next in my own loop lets me use ErrorWasInList to count a list that is given up and carry on to the end of the range. An error outside the list would mean that the call command itself does not decode. The loop aborts there, since no comparison would make sense after it.

The comparison itself belongs in ReadVertices, which already receives each call that the GP executes. For a call at non-zero depth, it takes the next entry of the decoder's walk and compares id, size and encoded bytes. Aborting there puts the failure at the first call that differs, with the GP still on the stack, which is far more useful than a mismatch found at the end of the frame. If the walk has no entry left, the GP has gone on further than the decoder, and that aborts as well.

I compare encoded bytes rather than decoded vertices. GXVertex holds floats, where NaN breaks an equality test, and the structure may contain padding or attributes that a given layout leaves unset. For a draw, the size covers the header and the vertices, so a draw of one or more vertices that the two sides size differently already shows up as a size mismatch. Only the id, a pointer and the size are stored for each call, because a whole GXCall carries an array of 40 arguments and a vertex layout. The pointers stay valid since the list vector outlives both frames.

Calls at depth 0 are left out of the comparison on purpose. They include the set-up, the list call and the final token, and whether an empty list produces a call command at all is probably best left to the library. An input of a single byte gives an empty list, so the walk holds no calls and no errors and its vertex state is the starting one. The GP then has to execute nothing at depth 1 and keep that state, which is the right expectation however the empty call is encoded.

As a worked case, take an input whose first byte is 1, followed by 0xFF, the id of ClearVtxDesc and then 0x42. The list is three bytes long, and 0x42 is not a command. Today the target asks only that the token runs, that decodeErrors is 0 and that the two sides agree. If both sides ignored ClearVtxDesc, the descriptor would survive on both and the input would pass. Under the new checks the walk holds one call of size 2 and one error, and its final descriptor is empty. The GP must execute that one call, listErrors must be 1, and both states must match the cleared descriptor.

The checks at the end of a frame move into one function, CheckFrame, which both frames use. It keeps the present conditions and adds three: the GP has executed as many list calls as the walk holds, listErrors equals the number of errors in the walk, and the GP's vertex state equals the decoder's. The count is needed next to the comparison in the hook, because a GP that stops early never reaches the hook for the calls it missed. Since the CPU side is already compared with the GP side, agreement with the decoder carries over to it.

For the second frame the hook has to be installed again after GXHostReset. The reset puts the library back to its state before GXInit, and that may well include the hook, so I set it explicitly rather than depend on either behaviour. The walk is also repeated just before the second list call, starting from the CPU vertex state at that moment. Its expectation then describes the state the second frame really has, not the one that the set-up code is meant to restore. The hook is cleared once the second frame has been checked.

The cost is one extra decoder walk per frame, and the hook now reads vertices during the rasterised frame too. Both grow with the number of list bytes and not with the number of pixels, so I expect rasterising to remain the larger share. The target's speed still has to be checked on long lists of tiny commands, where one small record per call adds up.

The interpretation of the input does not change: the first byte selects the same set-ups and the remaining bytes are still the list, so existing corpus entries keep their meaning. Useful seeds for the new checks are an empty list, a list that breaks after a vertex-state command, a list with a refused pointer command in the middle, and a draw whose vertices run past the end. Each of them exercises a different way for the GP and the decoder to part. The comment at the top of the file should state the stronger guarantee, because it is where a reader learns what a failure means.

@@ -1,9 +1,11 @@
 // A display list as it comes from data, called from a FIFO and executed by
 // the graphics stand-in, then the frame's draw-done token: whatever the list
-// holds, the token must still run and the CPU and GP sides must agree on the
-// vertex state afterwards. Then the same list is executed with the
-// rasteriser on, vertex arrays and a texture bound, the arrays' limits set
-// to their sizes and the scissor on the 64 x 64 corner that is copied. The
+// holds, the token must still run, the GP must execute the very calls that
+// the decoder finds in the list, and the CPU side, the GP side and the
+// decoder must agree on the vertex state afterwards. Then the same list is
+// executed under the same checks with the rasteriser on, vertex arrays and a
+// texture bound, the arrays' limits set to their sizes and the scissor on
+// the 64 x 64 corner that is copied. The
 // first byte picks the vertex set-up: 0 the indexed static-mesh format 1,
 // otherwise the direct format 2 of the immediate vertex chunks; its top bit
 // picks the RGB565 frame buffer.
@@ -24,7 +26,26 @@
 uint8_t s_lastCall = 0;
 uint8_t s_lastDepth = 0;
 
-// Reads every vertex of every draw the GP executes.
+// One call the decoder found in the list; its bytes stay in the list.
+struct ListCall
+{
+    uint8_t id;
+    const uint8_t* bytes;
+    uint32_t size;
+};
+
+// What the decoder makes of the list, and how far the GP has followed it.
+struct ListWalk
+{
+    std::vector<ListCall> calls;
+    size_t executed = 0; // calls of the list the GP has executed
+    uint32_t errors = 0; // 1 when the decoder gave the list up part-way
+    GXVtxState vtx{};    // vertex state after the list
+};
+ListWalk s_walk;
+
+// Reads every vertex of every draw the GP executes, and holds every call it
+// executes from the list against the decoder's walk.
 void ReadVertices(const GXCall& call, void*)
 {
     GXVertex v;
@@ -33,6 +54,59 @@
             call.ReadVertex(static_cast<int>(i), &v);
     s_lastCall = call.id;
     s_lastDepth = call.depth;
+    if (call.depth == 0)
+        return;
+    if (s_walk.executed == s_walk.calls.size())
+        std::abort(); // the GP goes on where the decoder stopped
+    const ListCall& want = s_walk.calls[s_walk.executed++];
+    if (call.id != want.id || call.size != want.size || std::memcmp(call.bytes, want.bytes, want.size) != 0)
+        std::abort();
+}
+
+// Walks a call of the list with the decoder, from the vertex state in force
+// now: to be done right before the list is called.
+void WalkList(const std::vector<uint8_t>& list)
+{
+    const uint64_t args[] = {gx::PtrBits(list.data()), list.size()};
+    uint8_t command[32];
+    const uint32_t size = GXEncodeCall(kGXCallCallDisplayList, args, 2, command, sizeof command);
+    GXDecoder decoder(command, size, GXHostGetCpuVtxState(), true);
+    s_walk = ListWalk{};
+    GXCall call;
+    for (GXDecodeStatus status = decoder.Next(&call); status != GXDecodeStatus::End; status = decoder.Next(&call))
+    {
+        if (status == GXDecodeStatus::Ok)
+        {
+            if (call.depth != 0)
+                s_walk.calls.push_back({call.id, call.bytes, call.size});
+        }
+        else if (decoder.ErrorWasInList())
+            ++s_walk.errors;
+        else
+            std::abort(); // the call command itself does not decode
+    }
+    s_walk.vtx = decoder.VtxState();
+}
+
+bool SameVtxState(const GXVtxState& a, const GXVtxState& b)
+{
+    return std::memcmp(a.desc, b.desc, sizeof a.desc) == 0 && std::memcmp(a.fmt, b.fmt, sizeof a.fmt) == 0;
+}
+
+// Checks a frame that called the list and ended with its own draw-done token.
+void CheckFrame()
+{
+    // The frame's own token ran after the list (a token inside the list does
+    // not count): nothing the list holds stops the FIFO.
+    if (s_lastCall != kGXCallSetDrawDone || s_lastDepth != 0 || GXHostGetStats().decodeErrors != 0)
+        std::abort();
+    // The GP left the list where the decoder did.
+    if (s_walk.executed != s_walk.calls.size() || GXHostGetStats().listErrors != s_walk.errors)
+        std::abort();
+    if (!SameVtxState(GXHostGetCpuVtxState(), GXHostGetGpVtxState()))
+        std::abort(); // a primitive after the list would be sized differently on the two sides
+    if (!SameVtxState(GXHostGetGpVtxState(), s_walk.vtx))
+        std::abort();
 }
 } // namespace
 
@@ -68,25 +142,19 @@
     const GXVtxState vtx = GXHostGetCpuVtxState();
     // The list in a block of its own size, so that any overread shows.
     std::vector<uint8_t> list(data + 1, data + size);
+    WalkList(list);
     GXCallDisplayList(list.data(), static_cast<uint32_t>(list.size()));
     s_lastCall = 0;
     GXSetDrawDone();
     GXFlush();
-    // The frame's own token ran after the list (a token inside the list does
-    // not count): nothing the list holds stops the FIFO.
-    if (s_lastCall != kGXCallSetDrawDone || s_lastDepth != 0 || GXHostGetStats().decodeErrors != 0)
-        std::abort();
-    const GXVtxState& cpu = GXHostGetCpuVtxState();
-    const GXVtxState& gp = GXHostGetGpVtxState();
-    if (std::memcmp(cpu.desc, gp.desc, sizeof cpu.desc) != 0 || std::memcmp(cpu.fmt, gp.fmt, sizeof cpu.fmt) != 0)
-        std::abort(); // a primitive after the list would be sized differently on the two sides
-    GXHostSetExecuteHook(nullptr, nullptr);
+    CheckFrame();
 
     // The same list through the rasteriser. Arrays and the texture are
     // blocks of exactly their size, filled from the input.
     alignas(32) static uint8_t gpFifo[64 * 1024];
     GXHostReset();
     GXHostSetRasterize(true);
+    GXHostSetExecuteHook(&ReadVertices, nullptr); // the reset may have dropped it
     GXInit(gpFifo, sizeof gpFifo);
     GXSetPixelFmt((data[0] & 0x80) ? GX_PF_RGB565_Z16 : GX_PF_RGB8_Z24, GX_ZC_LINEAR);
     // Pixels are drawn only in the 64 x 64 corner the copy below reads: a
@@ -130,12 +198,16 @@
     GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
     GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
+    WalkList(list);
     GXCallDisplayList(list.data(), static_cast<uint32_t>(list.size()));
     GXSetTexCopySrc(0, 0, 64, 64);
     GXSetTexCopyDst(32, 32, GX_TF_RGB565, true);
     alignas(32) static uint8_t copy[32 * 32 * 2];
     GXCopyTex(copy, true);
+    s_lastCall = 0;
     GXDrawDone();
+    CheckFrame();
+    GXHostSetExecuteHook(nullptr, nullptr);
     GXHostReset();
     return 0;
 }
